The demo feed numbers comments and new posts itself, but it does not check whether the demo table already uses the same id. A table comment that carries "c1" can therefore share its id with a comment numbered by the feed, and a table post called "new1" can share its id with a newly composed one. A request that names such an id is then ambiguous and can reach the wrong record. An id the feed gives out should differ from those its posts or comments hold at that moment. Ids written in the table must stay as they are, and numbering without a clash must not change.

The feed has two counters for ids. The constructor gives a table comment without an "id" the text "c" followed by nextCommentId_, and comment() uses the same counter for a comment made while the server runs. addPost does the same for posts with "new" and nextPostId_. In each case the id is built from the counter alone, and nothing compares it with the ids that came with the table.

The comment in the constructor claims that sharing one counter keeps comment ids unique. That holds among the ids the counter produces, but not for a table comment that already has an "id", because the constructor leaves such a comment alone and does not advance the counter. If the table's author writes "c1" by hand, the counter still starts at its first value and produces "c1" again.

Take a table where the first post has a comment without an id and the second post has a comment with "id" "c1". At present the first comment becomes "c1" as well, so two comments by possibly different users answer to one id. The header says that users may delete only their own comments, and deleteComment probably acts on the first match, so the second author would be refused on their own comment. With the new lines the loop tries "c1", finds it on the second post, and gives the first comment "c2".

Posts have the same problem at run time. If a table post has the id "new1", the first call to addPost also produces "new1" and inserts that post at the front. The lookup by id probably returns the first match, so a like or comment meant for the table's post would land on the new one. With the check, "new1" is found in posts_, the counter moves on, and the composed post becomes "new2".

The order of work in the constructor matters. Checking for a clash while the posts are still being read would miss an explicit id on a later post, which is exactly the case in the first example. I therefore number the comments in a second pass, once every post is in posts_. That pass has to run before std::stable_sort, because the loop then still follows the table's order. A table without clashes thus gets the same numbers as today, and a test or a demo script that relies on "c1" for the first unnumbered comment keeps working.

Giving the generated ids another prefix would be shorter, but it would change every id the feed hands out and only move the clash to a different spelling. Raising each counter above the highest number found in the table would also work, but it means parsing ids that are free text. It would also shift the numbering in tables that have no clash at all, for example one whose only explicit comment id is "c40". Trying the next number until one is free changes the numbering only in tables where an id collides.

The check needs to see the ids in use, and I read them straight from posts_ instead of keeping a separate set. A set would be one more member of DemoFeed, and it would have to follow each delete. A scan over the posts for each new id costs more, but this is a small in-memory demo table, so the cost does not matter. The helpers can stay local to this file, taking posts_ and the counter as arguments, so the class declaration is untouched.

Reading post["comments"] on a const post is safe only if the member exists. The constructor replaces a missing or non-array "comments" with an empty array before it stores a post, and addPost sets an empty array itself, so stored posts have it. Entries in the list that are not objects are skipped, as the numbering loop already does. Ids are compared through text, which turns an integer id into decimal text, so a numeric id in the table is simply a different text from "c1" or "new1".

The check covers ids held at that moment. If a table comment "c1" is deleted before the counter reaches that number, a later comment may receive "c1", and that is harmless because no other comment holds it any more. In addPost the scan comes after the lock_guard, so the posts cannot change between the check and the insertion. comment() probably runs under the lock that answer takes, since it already changes posts_ and the counter there.

A test should build a feed with an unnumbered comment on one post and an explicit "c1" on a later one, and expect "c2" and "c1" in the page. It should then add a comment to a post in a table whose only comment is "c1", and expect the new comment to be "c2". A third case should call addPost with "new1" already in the table and expect "new2" at the front. A feed without explicit ids of this form should still count from "c1" and "new1".

@@ -5,7 +5,8 @@
  * the list stays newest first without sorting again. quans walks that list in order and filters by
  * class and time cursor, and shown turns each stored post into the reply form for the asking user.
  * Likes, comments and deletes made through support, comment, deleteComment and deletePost
- * therefore show in the next page.
+ * therefore show in the next page. The ids that the feed gives to comments and new posts skip the
+ * ones already in use, such as those written in the table.
  */
 #include "tests/support/demo/DemoFeed.h"
 
@@ -24,6 +25,38 @@
 
 std::string text(const json& object, const char* key) {
     return DemoRecords::text(object, key);
+}
+
+// Counts `next` up until `prefix` and the number make an id that is not taken, and returns that id;
+// `next` is left at the number after it.
+template <typename Taken>
+std::string unusedId(const std::string& prefix, int& next, Taken taken) {
+    std::string id;
+    do {
+        id = prefix + std::to_string(next++);
+    } while (taken(id));
+    return id;
+}
+
+// True when a comment on any of the posts has this id. Every stored post has a "comments" array.
+bool hasComment(const json& posts, const std::string& id) {
+    for (const auto& post : posts)
+        for (const auto& c : post["comments"])
+            if (c.is_object() && text(c, "id") == id)
+                return true;
+    return false;
+}
+
+// "c1", "c2", and so on, without the ids that comments on the posts already have.
+std::string newCommentId(const json& posts, int& next) {
+    return unusedId("c", next, [&](const std::string& id) { return hasComment(posts, id); });
+}
+
+// "new1", "new2", and so on, without the ids that the posts already have.
+std::string newPostId(const json& posts, int& next) {
+    return unusedId("new", next, [&](const std::string& id) {
+        return std::any_of(posts.begin(), posts.end(), [&](const json& p) { return text(p, "id") == id; });
+    });
 }
 
 // Splits on commas into a set and drops empty parts: "a,,b," gives {"a","b"}, and "" gives an
@@ -73,13 +106,15 @@
             post["likers"] = json::array();
         if (!post.contains("comments") || !post["comments"].is_array())
             post["comments"] = json::array();
-        // Table comments without an id get "c1", "c2", and so on from the same counter that
-        // numbers new comments, so comment ids stay unique.
+        posts_.push_back(std::move(post));
+    }
+    // Table comments without an id get "c1", "c2", and so on from the same counter that numbers new
+    // comments. This waits until every post is read, so that an id written on a later post is
+    // skipped too, and comes before the sort, so that the numbers follow the table's order.
+    for (auto& post : posts_)
         for (auto& c : post["comments"])
             if (c.is_object() && !c.contains("id"))
-                c["id"] = "c" + std::to_string(nextCommentId_++);
-        posts_.push_back(std::move(post));
-    }
+                c["id"] = newCommentId(posts_, nextCommentId_);
     // Sorting by minutes ago in ascending order puts the newest first; stable_sort keeps the
     // table's order among posts of equal age.
     std::stable_sort(posts_.begin(), posts_.end(), [](const json& a, const json& b) {
@@ -219,7 +254,7 @@
     // "AutherUserID" names the person being answered; when it is empty, "antherrealname" is empty.
     // The content is stored as sent, even when it is empty.
     const std::string answered = request.value("AutherUserID");
-    (*onPost)["comments"].push_back({{"id", "c" + std::to_string(nextCommentId_++)},
+    (*onPost)["comments"].push_back({{"id", newCommentId(posts_, nextCommentId_)},
                                      {"userid", user.id},
                                      {"antherrealname", answered.empty() ? "" : nameOf(answered)},
                                      {"content", request.value("Content")}});
@@ -260,9 +295,9 @@
     if (!post.is_object() || text(post, "userid").empty())
         return false;
     std::lock_guard lock(mutex_);
-    // New ids are "new1", "new2", and so on; the time is set to now, and any likers or comments
-    // passed in are replaced by empty lists.
-    post["id"] = "new" + std::to_string(nextPostId_++);
+    // New ids are "new1", "new2", and so on, skipping any that a stored post already has; the time
+    // is set to now, and any likers or comments passed in are replaced by empty lists.
+    post["id"] = newPostId(posts_, nextPostId_);
     post["time"] = DemoRecords::serverTime(0);
     post["likers"] = json::array();
     post["comments"] = json::array();
